The step pad tests leave gaps where Proceed and Stay meet real note entry. The wrap test plays no key, so nothing shows that notes land on the right steps when a loop runs over the track end. It also checks only where the selection begins, so an edit spilling over several steps would pass. Stay is tried only on step 0, not after Proceed has moved on, and the shortened-track test enters no note. Cover these cases, and a walk into the next block, because a misplaced note silently damages a sequence. Keep the existing checks.

The wrap test walks a table of loops. For each line it sets the loop, resets stepPhase, sets targetStep, presses and releases Proceed once so that the target counts as edited, and presses again. After that second press it compares targetStep and stepSelBegin with the expected step. No keyboard pad is tapped there, so the test shows where the selection begins and says nothing about where a note would go.

That matters because these pads exist to enter notes. A wrong step in the sequence is not visible as a crash or an odd return value. The musician only hears it later, when the loop plays. The likeliest place for such a mistake is the wrap, where the next step is not simply the current one plus one.

The second weakness is the end of the selection. The table loop reads stepSelBegin but never stepSelEnd. If the press from step 31 selected steps 0 to 4 instead of step 0 alone, targetStep would be 0, stepSelBegin would be 0, and the test would pass. Any note played then could probably reach more steps than intended.

The third weakness is Stay. StayEditsTheSameStepAgain presses it twice at step 0, the step a fresh logic targets. A Stay that always went back to step 0 would satisfy that test. The useful case is the mixed one: Proceed moves on, and Stay then adds a second note to the step just reached.

I start with the vocabulary in the fixture. Three values describe a pad that edits a single step: targetStep, stepSelBegin and stepSelEnd must all be that step. One helper, expectEditing, states this, so each test that uses it checks the end of the selection as well as its beginning. I leave stepPhase out of it, because the other tests reset or check that value where they need it.

Two more helpers perform a whole edit: press, check the step, tap a keyboard pad, release. I keep one for Proceed and one for Stay rather than a single helper with a flag, because a call such as enterByStay(2, 1) reads as what the musician does. The Proceed helper also checks that the release leaves stepPhase at 0 and stepSelBegin at 255. ProceedEntersNotesStepAfterStep already establishes that for a release after a note. I do not add the same check to the Stay helper, since I would be assuming it instead of relying on an existing check.

The new entry test uses one block, which is 32 steps, with a loop from 30 to 1 and the target at 30. Four Proceed edits with keys 0 to 3 must visit steps 30, 31, 0 and 1, in that order. Step 31 to step 0 crosses the track end. A fifth press must come back to 30, which is the jump from the loop's end to its beginning. So one test covers both kinds of wrap with notes in them.

Checking only those four steps would miss a stray note elsewhere. I therefore count the notes over all MAX_STEPS steps of track 0 and expect exactly 4. To make that total independent of what the default sequence holds, the test first writes EmptyStep into every step of the track. Each visited step must also hold exactly one note, and that note must be key2note[0][key] for the key that was played there.

For the mixed case, Proceed enters key 0 at step 0 and key 1 at step 1, and Stay then enters key 2. The expected counts are 1 note on step 0 and 2 notes on step 1, with step 2 still empty. If Stay returned to step 0, the helper would fail on the press. If it behaved like Proceed, the press would report step 2. The test stops there, because which step Proceed takes after a Stay is a separate question that would have to be checked in the step pad code.

I keep the wrap table where it is and strengthen its loop. Moving the table into the fixture so that a separate Stay test could share it would be possible, but it relocates every line for little gain. Instead, each case ends with a Stay press after Proceed is released, and that press must still be at the expected step. That gives Stay a check at each wrap in the table.

Take the line with one block, loop 30 to 2 and target 31. At present the first press is unchecked, and the second press must give targetStep 0 and stepSelBegin 0. With the stronger loop, the first press must select 31 to 31, the second must select 0 to 0, and the Stay press must select 0 to 0 again. Because the first press is checked separately, a Proceed that moves too early fails at that press with 0 in place of 31, not one press later with a 1 that needs explaining.

The table also gets a plain step from 31 to 32 on a two-block track with the loop 0 to 63. It catches an implementation that treats the end of a block as the end of the track. Its position matters. Proceed moves on at once when the target is the step it edited last, and that memory survives from one case to the next. The case before it ends on 4 and the case after it starts from 31, so neither collides. I put this ordering rule in a comment, since somebody extending the table could easily trip over it.

The failure text changes form. The description of the loop is currently attached to the targetStep check alone, so a wrong stepSelBegin does not say which case it belongs to. A SCOPED_TRACE at the top of the presses gives the same blocks, loop and start step to every failure in that case, including those raised inside expectEditing.

The shortened-track test sets targetStep to 100 and then cuts the track to one block. Today it checks only that Stay starts at 0. I let it finish the edit: key 0 goes in, and step 0 must then hold that key's note and just one note. The old checks on targetStep and stepSelBegin survive inside the Stay helper, and so does the targetStep check of the existing Stay test. All of this drives the logic through the same pad calls as before, so it needs nothing new from the program.

@@ -23,6 +23,34 @@
         td[0].loopEnd = (u8) end;
         td[0].loopOn = 1;
         SetPlayRange(0);
+    }
+
+    // The held pad edits this step and no other.
+    void expectEditing(int step)
+    {
+        EXPECT_EQ(targetStep, step);
+        EXPECT_EQ(stepSelBegin, step);
+        EXPECT_EQ(stepSelEnd, step);
+    }
+
+    // One whole edit: the press selects the step, the key's note is played,
+    // the pad is released.
+    void enterByProceed(int key, int step)
+    {
+        next(PAD_ON);
+        expectEditing(step);
+        tap(KEY2PAD[key]);
+        next(PAD_OFF);
+        EXPECT_EQ(stepPhase, 0u);
+        EXPECT_EQ(stepSelBegin, 255);
+    }
+
+    void enterByStay(int key, int step)
+    {
+        stay(PAD_ON);
+        expectEditing(step);
+        tap(KEY2PAD[key]);
+        stay(PAD_OFF);
     }
 };
 
@@ -55,17 +83,51 @@
     EXPECT_EQ(sd[0][2].notes[0], 255);
 }
 
+// A loop over the track end, filled note by note: every note goes to the step
+// playback reaches next, and nowhere else.
+TEST_F(AltStepPad, ProceedEntersNotesAroundAWrappingLoop)
+{
+    const int steps[] = { 30, 31, 0, 1 };
+    for (int s = 0; s < MAX_STEPS; ++s)
+        sd[0][s] = EmptyStep(s);
+    setLoop(1, 30, 1);
+    targetStep = 30;
+
+    for (int key = 0; key < 4; ++key)
+        enterByProceed(key, steps[key]);
+
+    for (int key = 0; key < 4; ++key)
+    {
+        EXPECT_EQ(CountNotes(sd[0][steps[key]]), 1) << "step " << steps[key];
+        EXPECT_EQ(sd[0][steps[key]].notes[0], key2note[0][key]) << "step " << steps[key];
+    }
+    int total = 0;
+    for (int s = 0; s < MAX_STEPS; ++s)
+        total += CountNotes(sd[0][s]);
+    EXPECT_EQ(total, 4);
+
+    // After the loop's last step comes its first again.
+    next(PAD_ON);
+    expectEditing(30);
+    next(PAD_OFF);
+}
+
 TEST_F(AltStepPad, StayEditsTheSameStepAgain)
 {
-    stay(PAD_ON);
-    tap(KEY2PAD[0]);
-    stay(PAD_OFF);
-    stay(PAD_ON);
-    EXPECT_EQ(targetStep, 0);
-    tap(KEY2PAD[2]);
-    stay(PAD_OFF);
+    enterByStay(0, 0);
+    enterByStay(2, 0);
     EXPECT_EQ(CountNotes(sd[0][0]), 2);
     EXPECT_EQ(sd[0][1].notes[0], 255);
+}
+
+TEST_F(AltStepPad, StayAddsToTheStepProceedMovedTo)
+{
+    enterByProceed(0, 0);
+    enterByProceed(1, 1);
+    enterByStay(2, 1);
+    EXPECT_EQ(CountNotes(sd[0][0]), 1);
+    EXPECT_EQ(CountNotes(sd[0][1]), 2);
+    EXPECT_EQ(sd[0][2].notes[0], 255);
 }
 
 TEST_F(AltStepPad, ProceedMovesOnlyFromTheStepItEditedLast)
@@ -87,9 +149,12 @@
 TEST_F(AltStepPad, ProceedWrapsAsPlaybackDoes)
 {
     struct Case { int blocks, begin, end, target, expected; };
+    // No target is the expected step of the case before it: Proceed would take
+    // it as the step it edited last and move on at the first press.
     const Case cases[] = {
         { 1, 0, 15, 15, 0 },      // end of the play range
         { 1, 0, 15, 3, 4 },
+        { 2, 0, 63, 31, 32 },     // into the next block
         { 1, 30, 2, 31, 0 },      // a loop wrapping over the track end
         { 1, 30, 2, 2, 30 },
         { 1, 0, 15, 31, 0 },      // a target outside the play range, at the track end
@@ -102,13 +167,18 @@
         setLoop(c.blocks, c.begin, c.end);
         stepPhase = 0;
         targetStep = (u8) c.target;
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, loop " << c.begin << ".." << c.end
+                                          << ", from " << c.target);
         next(PAD_ON);
+        expectEditing(c.target);
         next(PAD_OFF);  // remembers the target as edited
         next(PAD_ON);
-        EXPECT_EQ(targetStep, c.expected) << c.blocks << " blocks, loop " << c.begin << ".." << c.end
-                                          << ", from " << c.target;
-        EXPECT_EQ(stepSelBegin, c.expected);
+        expectEditing(c.expected);
         next(PAD_OFF);
+        // Stay keeps the step Proceed came to.
+        stay(PAD_ON);
+        expectEditing(c.expected);
+        stay(PAD_OFF);
     }
 }
 
@@ -119,9 +189,9 @@
     targetStep = 100;
     td[0].blocks = 1;
     SetPlayRange(0);
-    stay(PAD_ON);
-    EXPECT_EQ(targetStep, 0);
-    EXPECT_EQ(stepSelBegin, 0);
+    enterByStay(0, 0);
+    EXPECT_EQ(CountNotes(sd[0][0]), 1);
+    EXPECT_EQ(sd[0][0].notes[0], key2note[0][0]);
 }
 
 TEST_F(AltStepPad, PressDuringAStepHoldLetsTheStepGo)
